In the scripted model client, a task returned by refreshDownloadedModels, whisperModelArtifacts, isParakeetDownloaded, getAvailableLanguages or cancelDownloads is only valid while the client function that produced it still exists. If a test, or a feature under test, lets go of the client before awaiting the task, the call reads a script pointer that is already gone, and the result is undefined. Such a task should stay usable after the client is destroyed, as the ensure calls already are. What each call logs and answers, and when it does so, must stay the same.

Five of the client's functions are lambdas that are coroutines themselves: refreshDownloadedModels, whisperModelArtifacts, isParakeetDownloaded, getAvailableLanguages and cancelDownloads. Each captures s, the shared pointer to the script, and uses it in a body that ends in co_return. It looks as if the capture keeps the script alive for the whole call, but it does so only while the closure itself exists.

The cause is how C++ treats a lambda that is a coroutine. The parameters of the call are copied into the coroutine frame, but the captures are not. The frame holds only a reference to the closure object, and every use of s goes through that reference. The closure lives inside the std::function member of the client, so destroying or reassigning that member leaves the frame referring to an object that no longer exists. The reference count of the script does not help, because the shared pointer being read is itself the destroyed object.

This matters here because Task is lazy: calling the function creates the frame, and the body starts only when the task is awaited or spawned. None of these five bodies waits on anything, so one might think there is no suspension to worry about. In fact there is always one, between the call and the first statement of the body. Even the push_back into the log happens after that gap.

Take a test that sets parakeetOnDisk to true, writes auto task = scripted.client().isParakeetDownloaded(), and awaits task in a later statement. The temporary client is destroyed at the end of the first statement. Under the present lambda, the await then reads s from a destroyed closure, so the behaviour is undefined: it may appear to work, or it may crash far from the cause. With the script pointer owned by the frame, the same await logs "isParakeetDownloaded" and answers true. The languages call behaves alike: for the engine "whisper" the frame already owns the string, but not the script from which whisperLanguages is read.

The two ensure calls already avoid this. Their lambdas are ordinary functions that call ensure, and ensure is a coroutine that takes its script, clock and names by value, as its comment explains. I want the other five to follow the same pattern: a plain lambda passes a copy of s to a coroutine function, whose frame then owns that copy. refreshDownloadedModels and cancelDownloads differ only in the text they log, so one coroutine that takes the text is enough for both. The other three need one coroutine each, because each answers with a different type.

I considered keeping the lambdas as coroutines and copying s into a local variable on the first line. That does not work, since the first line also runs only after the initial suspension, when the closure may already be gone. Doing the work eagerly in a plain lambda and returning a finished task would be safe for lifetimes, but it would move the log entry and the read of the script from the await to the call. A test that changes the script between the two would then get the old answer, and the order of the log could change.

The new coroutines therefore keep the logging and the lookups inside their bodies. The log texts stay "refreshDownloadedModels", "artifacts " with the model name, "isParakeetDownloaded", "languages " with the engine, and "cancelDownloads". A size with no entry in artifacts still answers an empty WhisperModelArtifacts, and an engine other than "whisper" still answers an empty list. Only model.name is needed from the WhisperModel, so the lambda moves that string on, and the frame owns it like any other parameter. The helpers need no declaration in the header, because only client() calls them, so an unnamed namespace in the source file is the right home.

The stream functions can stay as they are. The downloadProgressStream lambda is not a coroutine: it stores its continuation and returns the stream before the call ends, so its capture is never read later. Two comments do need attention. The opening comment credits the closures alone with holding the script, and the comment in client() explains why the closures capture shared pointers rather than this. Both are true, but they stop short of the rule that was missed here, so I want them to say that the coroutines own the script and that the lambdas must not be coroutines.

A test should obtain a task from a temporary client, let the client go, change the script, and only then await the task. It should check both the answer and the single log entry, which pins the lifetime and the lazy reading of the script together. It is worth doing this for each of the five calls, preferably also under an address sanitizer, since a stale read can otherwise pass by luck. Tests that keep their client alive until the await should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Builds a model manager client that answers from a script held in shared memory. The closures
  * hold the script, and where needed the test clock, by shared pointer, so a test can change the
- * script after handing the client out and the next call sees it. Asynchronous calls note
- * themselves in the log before answering; the two stream functions instead store a continuation
- * for the test to yield into.
+ * script after handing the client out and the next call sees it. The coroutines behind the
+ * asynchronous calls own the script as well, so a task stays good after the client it came from is
+ * gone. Asynchronous calls note themselves in the log before answering; the two stream functions
+ * instead store a continuation for the test to yield into.
  */
 #include "ScriptedModelClient.hpp"
 
@@ -13,6 +14,37 @@
 #include <utility>
 
 namespace voxlet::app::test {
+
+namespace {
+
+using SharedScript = std::shared_ptr<ScriptedModelClient::Script>;
+
+// The coroutines behind the calls that answer without waiting. A Task is lazy, so the bodies run
+// only when it is awaited; taking the script by value lets the frame own it until then.
+
+// A call that only notes itself.
+concurrency::Task<void> logCall(SharedScript s, std::string call) {
+    s->calls.push_back(std::move(call));
+    co_return;
+}
+
+concurrency::Task<WhisperModelArtifacts> scriptedArtifacts(SharedScript s, std::string name) {
+    s->calls.push_back("artifacts " + name);
+    const auto found = s->artifacts.find(name);
+    co_return found == s->artifacts.end() ? WhisperModelArtifacts{} : found->second;
+}
+
+concurrency::Task<bool> scriptedParakeetDownloaded(SharedScript s) {
+    s->calls.push_back("isParakeetDownloaded");
+    co_return s->parakeetOnDisk;
+}
+
+concurrency::Task<std::vector<TranscriptionLanguage>> scriptedLanguages(SharedScript s, std::string engine) {
+    s->calls.push_back("languages " + engine);
+    co_return engine == "whisper" ? s->whisperLanguages : std::vector<TranscriptionLanguage>{};
+}
+
+} // namespace
 
 // A coroutine, so its parameters are taken by value: the frame then owns them while it waits on
 // the clock. The outcomes are tried in a fixed order, with ensureError ahead of ensureThrowsOther,
@@ -44,28 +76,16 @@
 ModelManagerClient ScriptedModelClient::client() const {
     auto c = testValue<ModelManagerClient>();
     // Local copies let the closures capture the shared pointers rather than this, so they do not
-    // depend on this object's lifetime.
+    // depend on this object's lifetime. None of the closures is itself a coroutine: a frame would
+    // only refer to the captures, which go away with the client, so each passes copies on instead.
     auto s = script;
     auto k = clock;
     c.ensureWhisperModel = [s, k](WhisperModel model) { return ensure(s, k, model.name, model.name); };
     c.ensureParakeetModels = [s, k] { return ensure(s, k, "parakeet", std::nullopt); };
-    c.refreshDownloadedModels = [s]() -> concurrency::Task<void> {
-        s->calls.push_back("refreshDownloadedModels");
-        co_return;
-    };
-    c.whisperModelArtifacts = [s](WhisperModel model) -> concurrency::Task<WhisperModelArtifacts> {
-        s->calls.push_back("artifacts " + model.name);
-        const auto found = s->artifacts.find(model.name);
-        co_return found == s->artifacts.end() ? WhisperModelArtifacts{} : found->second;
-    };
-    c.isParakeetDownloaded = [s]() -> concurrency::Task<bool> {
-        s->calls.push_back("isParakeetDownloaded");
-        co_return s->parakeetOnDisk;
-    };
-    c.getAvailableLanguages = [s](std::string engine) -> concurrency::Task<std::vector<TranscriptionLanguage>> {
-        s->calls.push_back("languages " + engine);
-        co_return engine == "whisper" ? s->whisperLanguages : std::vector<TranscriptionLanguage>{};
-    };
+    c.refreshDownloadedModels = [s] { return logCall(s, "refreshDownloadedModels"); };
+    c.whisperModelArtifacts = [s](WhisperModel model) { return scriptedArtifacts(s, std::move(model.name)); };
+    c.isParakeetDownloaded = [s] { return scriptedParakeetDownloaded(s); };
+    c.getAvailableLanguages = [s](std::string engine) { return scriptedLanguages(s, std::move(engine)); };
     c.statusStream = [s] {
         auto [stream, continuation] = concurrency::AsyncStream<ModelState>::makeStream();
         // Each call makes a new stream, so the feeds line up with the subscriptions in the order
@@ -79,10 +99,7 @@
         s->progressFeeds.push_back(continuation);
         return std::move(stream);
     };
-    c.cancelDownloads = [s]() -> concurrency::Task<void> {
-        s->calls.push_back("cancelDownloads");
-        co_return;
-    };
+    c.cancelDownloads = [s] { return logCall(s, "cancelDownloads"); };
     return c;
 }
 
